`Context::cookie` copes with only some of the white space a Cookie header can carry. A tab before a name, or a space before the equals sign, makes the cookie look absent. A space after the equals sign stays in the value and also keeps surrounding quotes from being removed.

Rework the lookup so that spaces and tabs around a cookie's name and around its value do not count. The first cookie that matches on those terms should win. Cookies written in the usual form must read as they do today, and results must remain views into the request.

`Context::cookie` walks every Cookie field of the request and, inside each one, cuts the text at semicolons. Cutting, trimming, comparing the name and removing the quotes all happen inline in one nested loop. White space is handled at exactly two points: one loop removes spaces from the front of the whole pair, and another removes spaces from the back of the value. Both test for the space character alone.

That leaves gaps. Nothing trims the end of the name, so a space before the equals sign becomes part of the name and the comparison fails. Nothing trims the front of the value, so a space after the equals sign is returned to the caller. A tab is not recognised at either end. The function returns an empty view when nothing matches, so a missed name cannot be told apart from a cookie that was never sent.

Take the header value `theme=dark;`, followed by a tab and `sid = "abc"`, and a lookup of `sid`. At present the second pair still starts with the tab, because the loop stops at the first character that is not a space. The text before the equals sign is then a tab, `sid` and a space, which differs from `sid`, so the result is empty. With the new lines the name is trimmed to `sid`, the value is trimmed to `"abc"`, the quotes come off, and the result is `abc`.

A smaller case shows the second half of the problem. For `sid= "abc"` the name matches today, but the value begins with a space, so the test for a leading quote fails. The caller gets six characters: the space, both quotes and the three letters. Since the access guard and the account handlers fetch the session token through this function, such a token would probably not match any session. Trimming the value at both ends before looking at the quotes gives `abc` here as well.

I could add two more loops and widen the existing conditions to include the tab, but then four nearly identical loops would surround the logic that matters. I prefer three small functions in an unnamed namespace: `trimOws` strips spaces and tabs from both ends, `takeSegment` cuts off the text up to the next semicolon, and `unquoted` removes one pair of enclosing quotes. What remains in `cookie` is then the rule itself: cut a segment, find the equals sign, compare the trimmed name, and return the trimmed and unquoted value. No declaration has to change, because the helpers are private to this source file.

The order of the last two steps matters. Trimming comes first, so white space outside the quotes cannot hide them. White space inside the quotes is then untouched: `sid="a b "` still gives `a b ` with its trailing space, because the value ends in a quote when it is trimmed. The size check also has to survive the move. A value that is a single quote character satisfies both the front and the back test, and without the check the function would treat it as a pair. `unquoted` returns anything shorter than two characters as it is.

I considered letting a quoted value contain a semicolon, since the quotes are being handled anyway. I leave that alone. Today `sid="a;b"` is cut at the semicolon and yields `"a`, and it still does afterwards, because `takeSegment` looks only for the semicolon. Changing where a cookie ends is a different decision from ignoring padding, and it could make this code split a header differently from other software that reads the same request. The comment on `takeSegment` says this, so that nobody takes it for an oversight.

One consequence needs stating. The loop returns the first match, and more spellings now match. For `sid =1; sid=2` the present comparison skips the first pair and returns `2`, whereas the new one accepts it and returns `1`. I think this is right, because once the padding is meaningless the two pairs carry the same name, and the first one already wins when both are written plainly. Preferring an exact spelling would need a second pass and would be harder to explain.

Lifetimes stay as they are. Each helper takes a `std::string_view` and returns part of it, or an empty view when only white space was there, so no temporary string is created and the result still points into the request's field. A segment without an equals sign is still skipped by the `continue` that follows the search. A trailing semicolon leaves `rest` empty, which ends the inner loop and moves on to the next Cookie field.

A test should pin down the tab before a name, spaces on both sides of the equals sign, and a tab after the value. It should also cover quotes preceded by a space, white space kept inside quotes, a lone quote, and the semicolon inside quotes. The `sid =1; sid=2` order deserves its own check, since it is the one input here where two candidates compete. Finally, an ordinary header such as `theme=dark; sid=abc` should give `abc` for `sid` as it does now, and a name that does not occur should give an empty view.

@@ -3,16 +3,51 @@
  * cookies, path parameters and the JSON body. The header and cookie lookups return views into the
  * request the Context refers to, so a result must not outlive it. Those two, Query::get and pathId
  * give an empty result when nothing matches, while json() passes on parseJson's error.
+ * The cookie lookup ignores spaces and tabs around names and values; the helpers for that stand
+ * first.
  */
 #include "http/context.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "http/decode.hpp"
 
 namespace kavaro::http {
+
+namespace {
+
+// The optional white space that may pad the parts of a header value.
+constexpr std::string_view kOws = " \t";
+
+// s without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimOws(std::string_view s) {
+    const auto first = s.find_first_not_of(kOws);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kOws);
+    return s.substr(first, last - first + 1);
+}
+
+// Cuts the text before the next semicolon off the front of rest and returns it; rest goes on
+// after the semicolon, or is empty when there was none. Quotes do not protect a semicolon: a
+// cookie ends at the first one.
+std::string_view takeSegment(std::string_view& rest) {
+    const auto semi = rest.find(';');
+    const std::string_view segment = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return segment;
+}
+
+// s without one pair of enclosing double quotes; unchanged when it is not enclosed in them.
+std::string_view unquoted(std::string_view s) {
+    // The size check keeps a value that is one lone quote from counting as both ends of a pair.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+}  // namespace
 
 std::string Query::get(std::string_view key) const {
     for (const auto& [k, v] : items_)
@@ -50,25 +85,19 @@
     return it == req.end() ? std::string_view() : std::string_view(it->value());
 }
 
+// The first cookie of that name wins, over all Cookie fields in their order. Padding around the
+// name and the value is dropped before the name is compared and the quotes are removed, so
+// `sid = "abc"` reads like `sid=abc`; white space inside the quotes belongs to the value.
 std::string_view Context::cookie(std::string_view name) const {
     auto [first, last] = req.equal_range(bhttp::field::cookie);
     for (auto it = first; it != last; ++it) {
         std::string_view rest = it->value();
         while (!rest.empty()) {
-            auto semi = rest.find(';');
-            std::string_view pair = rest.substr(0, semi);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+            const std::string_view pair = takeSegment(rest);
             auto eq = pair.find('=');
             if (eq == std::string_view::npos) continue;
-            if (pair.substr(0, eq) != name) continue;
-            std::string_view value = pair.substr(eq + 1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            // The size check keeps a value that is one lone quote from counting as both ends of a
-            // pair.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+            if (trimOws(pair.substr(0, eq)) != name) continue;
+            return unquoted(trimOws(pair.substr(eq + 1)));
         }
     }
     return {};
